With newer Mesa releases, the software GL driver's code lives in a shared libgallium library. Its executable pages stay resident after a burst of shader compiles, because releasing the compiler's code skips that file. Release them too, so that memory drops there as it does with older drivers.

The release walks the process's mappings, keeps those whose permissions are exactly `r-xp`, and then requires the line to contain `libLLVM` or `swrast_dri`. Every other mapping is skipped before `madvise`. That matches a driver built as its own `swrast_dri` file, but newer Mesa releases put the driver code in a library whose name starts with `libgallium`. On such a system the compiler library still leaves, while the driver, with the shader compiler it holds, stays resident.

Take a line for `7f10a0000000-7f10a1000000` with permissions `r-xp` and the path `/usr/lib/libgallium-24.2.so`. Today neither name is found, so the loop continues and `dropped` does not change. With `libgallium` recognised, the range reaches `madvise`, and if that succeeds `dropped` grows by 16777216 bytes. The same path with `r--p` is still skipped, because the permission check comes first and stays as it is. A `libLLVM` or `swrast_dri` line gives the same result as before.

I could add a third `strstr` to the condition, but the list has now grown once because of packaging, and a small table beside a comment says better why each name is there. I match `libgallium` without a version, since the version is part of the file name and changes with each release. I keep the substring search over the whole line, so the two existing names match exactly what they match now. Matching all executable file mappings would avoid names altogether, but it would also drop the program's own running code and make it fault back in.

The shared library probably serves hardware drivers as well, so their code can now be dropped too. That is safe, because an unwritten private page is mapped from the file again on the next touch, but it costs some minor faults. It still has to be checked on such a machine that the driver code coming back does not by itself amount to the 3 MiB of growth that triggers another release. The existing pixel test expects resident file bytes to fall by more than 1 MiB after a drop, and running it against a newer Mesa would exercise the new name. The table and its helper belong under the Linux guard, as nothing else uses them.

@@ -9,6 +9,26 @@
 #endif
 
 namespace eng {
+
+#if defined(__linux__)
+namespace {
+
+// The files that hold the shader compilers, by a part of their names: the
+// compiler library, the software driver as a file of its own, and the shared
+// library that newer Mesa releases keep the drivers' code in (its version is
+// part of the file name, so it is left out here).
+constexpr const char* kCompilerFiles[] = {"libLLVM", "swrast_dri", "libgallium"};
+
+// Whether a line of /proc/self/maps is about one of those files.
+bool mapsCompilerFile(const char* line) {
+    for (const char* name : kCompilerFiles) {
+        if (std::strstr(line, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
 
 void CompilerPages::frame() {
     if (++frames_ % kCheckFrames != 0) return;
@@ -67,7 +87,7 @@
         // kernel maps the file's page again on the next touch. Written data
         // pages are not the file's any more, and are left alone.
         if (std::strcmp(perms, "r-xp") != 0) continue;
-        if (!std::strstr(line, "libLLVM") && !std::strstr(line, "swrast_dri")) continue;
+        if (!mapsCompilerFile(line)) continue;
         if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) dropped += to - from;
     }
     std::fclose(maps);
